The exit report code repeats itself. The rule for how long the report may wait on standard error is written out in both public functions, the microsecond to millisecond conversion is spelled four times in one call, and the dropped-messages summary looks up the same three counts once to decide whether to print and again to print them, using one variable name for two different things. State each of these once, so that a later change to the wait, the unit or the counts cannot reach one copy and miss another. The report's text and its time limit must stay as they are.

Both report_server_gone and print_run_statistics begin with the same assignment: report_deadline_ms becomes monotonic_ms() plus REPORT_PATIENCE_MS. That assignment is the whole meaning of the comment above the constant, which says how long the report may wait for room on standard error. If somebody changes the rule in one function and forgets the other, the "Server gone" line and the statistics follow different limits, and nothing in the code points that out. I want the rule to have a name and a single body next to the variable it sets.

report_diagnostics has a similar problem in a denser form. The condition reads the counts of DIAG_SEE_REJECTED, DIAG_SENSE_BODY_REJECTED and DIAG_RECEIVE_WARNING through k, and the report_line call then reads the same three again through the same long subscripts. The name k is also used twice: inside the loop it is one DiagnosticKindCount, and after the loop it is the whole kinds array. A reader has to notice the change of type to follow the function. The sum of left_out is also computed before the code knows whether anything will be printed.

For the summary I read the three counts into locals named after the labels in the output, return early when those three, other_messages and dropped_lines are all zero, and only then add up left_out. The early return is the exact negation of the present condition, so the line appears in the same cases. The argument order needs care: the text prints other before receive errors, while the condition tests the receive count before other_messages. All of these are unsigned, so a swapped pair would compile silently and print wrong numbers.

report_timing multiplies by 0.001 four times in one call. A small constexpr function that names both units says what the factor means and keeps it in one place. The deviation is the one argument that needs thought: dev goes through std::sqrt first, and only the root is converted. Converting before the root would give a different number, so the square root stays inside the conversion call. I prefer a function to a named factor, because a factor would still leave four multiplications to read.

For the deadline I considered removing the file-level variable and passing a deadline to each report_line call. That would make the state explicit, but it would add the same argument to every line of the report and to the helpers that print them, which is more repetition and not less. Setting the deadline inside report_line is not an option either, because each line would then get a full REPORT_PATIENCE_MS and the limit would no longer cover the whole report. A function called once at the top of each public entry keeps the present behaviour.

An example for the summary: the see count is 7, the other counts are 0, and left_out adds up to 2. The present lines print "see = 7, sense_body = 0, other = 0, receive errors = 0" and then "report lines left out = 2, lost = 0", and the new lines print the same. With all three counts, other_messages and dropped_lines at 0, both versions print nothing. For the timings, a min of 1500 prints as 1.50 and a dev of 250000 has a root of 500 and prints as 0.50, before and after.

The order of steps in print_run_statistics matters too. The deadline is taken before close_connection, so time spent closing the connection counts against the report's patience, and I keep that order. The report also runs from the termination handler, so the new helpers must not allocate or use stdio; one does a clock read and an assignment, the other a multiplication. A run that reports a silent server and then prints its statistics still gets a fresh deadline for the second part, as it does today.

No caller has to change, since both public functions keep their signatures and print_run_statistics still returns 0. A test worth having gives the three kinds, other_messages, left_out and dropped_lines distinct values and compares the whole summary line, because that catches a swapped argument. A second case with only dropped_lines set would pin the condition, and a timing record with a non-zero dev would pin the order of root and conversion.

@@ -15,6 +15,12 @@
 constexpr long REPORT_PATIENCE_MS = 1000;
 
 long report_deadline_ms;
+
+// Gives the lines that follow the full patience, counted from now.
+void start_report()
+{
+    report_deadline_ms = monotonic_ms() + REPORT_PATIENCE_MS;
+}
 
 // The report also runs from the termination handler: each line is formatted on the stack and
 // written with write(2), never through stdio.
@@ -37,39 +43,43 @@
                 c[CNT_CHANGE_VIEW]);
 }
 
+// The timings are kept in microseconds and reported in milliseconds.
+constexpr double us_to_ms(double us) { return us * 0.001; }
+
 void report_timing(const char *label, const TimingStats &t)
 {
-    report_line("%s %5.2f / %5.2f / %5.2f / %5.2f\n", label, t.min * 0.001, t.avg * 0.001,
-                t.max * 0.001, std::sqrt(t.dev) * 0.001);
+    report_line("%s %5.2f / %5.2f / %5.2f / %5.2f\n", label, us_to_ms(t.min), us_to_ms(t.avg),
+                us_to_ms(t.max), us_to_ms(std::sqrt(t.dev)));
 }
 
 // What the limits of the diagnostics did, only when there was something to limit.
 void report_diagnostics()
 {
     const Diagnostics &d = diagnostics;
+    const unsigned see = d.kinds[DIAG_SEE_REJECTED].count;
+    const unsigned sense_body = d.kinds[DIAG_SENSE_BODY_REJECTED].count;
+    const unsigned receive_errors = d.kinds[DIAG_RECEIVE_WARNING].count;
+    if (!see && !sense_body && !receive_errors && !d.other_messages && !d.dropped_lines)
+        return;
     unsigned left_out = 0;
-    for (const DiagnosticKindCount &k : d.kinds)
-        left_out += k.left_out;
-    const auto &k = d.kinds;
-    if (k[DIAG_SEE_REJECTED].count || k[DIAG_SENSE_BODY_REJECTED].count || k[DIAG_RECEIVE_WARNING].count ||
-        d.other_messages || d.dropped_lines)
-        report_line("Dropped messages: see = %u, sense_body = %u, other = %u, receive errors = %u; "
-                    "report lines left out = %u, lost = %u.\n",
-                    k[DIAG_SEE_REJECTED].count, k[DIAG_SENSE_BODY_REJECTED].count, d.other_messages,
-                    k[DIAG_RECEIVE_WARNING].count, left_out, d.dropped_lines);
+    for (const DiagnosticKindCount &kind : d.kinds)
+        left_out += kind.left_out;
+    report_line("Dropped messages: see = %u, sense_body = %u, other = %u, receive errors = %u; "
+                "report lines left out = %u, lost = %u.\n",
+                see, sense_body, d.other_messages, receive_errors, left_out, d.dropped_lines);
 }
 
 }  // namespace
 
 void report_server_gone(int silence_ms)
 {
-    report_deadline_ms = monotonic_ms() + REPORT_PATIENCE_MS;
+    start_report();
     report_line("Server gone: no message for %d ms.\n", silence_ms);
 }
 
 int print_run_statistics()
 {
-    report_deadline_ms = monotonic_ms() + REPORT_PATIENCE_MS;
+    start_report();
     close_connection(connection);
     const SelfState &me = world.self;
     const RunStatistics &r = run_stats;
